The chat server probe tests should cover replies that look like the expected 1x1 GIF but must not count as a revival. Today the failed probe is a 503 with an empty body, so nothing shows that an error status outweighs a good image. No GIF size has a low byte of 1 with a non-zero high byte, and no reply exceeds the checker's body limit. Please cover the GIF sent with 503 and 404, the sizes 257x1 and 1x257, and an oversized reply that begins with the GIF. A false revival would send operators back to a broken server.

The checker treats one specific answer as proof of life, a 1x1 GIF89a, so the dangerous mistakes are the ones that accept something close to it. The present negative cases are mostly far from that answer. I want replies where a single careless step in the checker would produce a revival, so that a count of zero on the `revived` spy says something.

The clearest gap is `failedProbeLeavesTheServerBad`. Its reply is `FakeHttpReply().withStatus(503)` with no body. An empty body contains no GIF, so the final check that `revived.size()` is 0 would hold even if the status were ignored and only the body were judged. The announced messages do show that the error is noticed, but not that it takes precedence over a good image. With `gif(1, 1)` as the body of the same 503, ignoring the status would lead to a revival and the count would be 1.

I turn that test into a data-driven one instead of writing a second function beside it, because the steps after the reply is queued are the same. The case without a body stays as its own row, so the existing coverage is kept. A 404 with the GIF joins it, because a 4xx status maps to a different Qt network error than a 503 does. `NetworkReplyHandler` promises an empty body together with the reply's error on failure, so the GIF should never reach the judgement. Both expected messages should appear for the new rows as well, since logging probably does not depend on the particular status.

The size rows have a similar weakness. A width or height takes two bytes, low byte first. For `gif(2, 1)` the low byte of the width is 2, and for `gif(1, 256)` the low byte of the height is 0. A checker that looked at the low bytes alone would read these as 2x1 and 1x0 and would still turn both down. Neither row therefore proves that the high byte is read.

The value 257 closes that gap, because it is stored as 01 01. Low bytes alone would make `gif(257, 1)` and `gif(1, 257)` look like 1x1, so each row fails if the high byte of its own dimension is ignored. Both dimensions need a row, since the two values can be read by separate expressions. Both rows expect no revival and an empty critical text, exactly like the 2x1 and 1x256 rows, because they are well-formed GIF89a headers of another size.

The third near miss is length. `ChatWebChecker` declares `maxReplyBodyBytes` as 1024 * 1024, and its base class ends a reply whose announced or received body passes the maximum. I build a body from the 20-byte GIF followed by `maxReplyBodyBytes` zero bytes, which makes 1048596 bytes, 20 more than the limit. Using the constant keeps the test valid if the limit is changed later. The body begins with the GIF because the checker probably judges only the leading signature and size; a page of arbitrary text would be refused for its content, whatever its length.

This case gets its own function because its log output is a different matter. The reply is aborted by the client, and I do not want to fix which messages accompany that, so it announces none. It also checks that the server received exactly one request. Without that, a probe that never left the process would give the same zero revivals. I leave out a reply of exactly the permitted length, because it would rest on how trailing bytes after the image are treated, which still has to be checked.

As in the other rejection tests, no signal marks a refusal, so the new function waits with `waitForReplies()` before it counts. The comment at the top of the file gains a sentence about these near misses, because they are now a deliberate part of what the tests check. Only test code changes, and every new expectation follows from behaviour that the checker and its base class already document.

@@ -2,8 +2,9 @@
  * Checks how one chat server is probed over HTTP and when the probe counts it as alive again. A
  * fake loopback server answers from queued replies, while a fake needs object supplies the account
  * name, connection id and proxy setting. Most tests start a single checker and watch its revived
- * signal and the critical messages it logs. The last test lets ChatWebSelector run the probe, to
- * show that a revival leads to a delayed reselection instead of an immediate switch.
+ * signal and the critical messages it logs. Some replies contain or resemble the expected 1x1 GIF
+ * and must still be turned down. The last test lets ChatWebSelector run the probe, to show that a
+ * revival leads to a delayed reselection instead of an immediate switch.
  */
 #include "chat_web_fixtures.h"
 #include "fake_http_server.h"
@@ -139,6 +140,10 @@
         QTest::newRow("1x1 GIF") << gif(1, 1) << true << QString();
         QTest::newRow("2x1 GIF") << gif(2, 1) << false << QString();
         QTest::newRow("1x256 GIF") << gif(1, 256) << false << QString();
+        // 257 is stored as 01 01. A checker that read only the low bytes would take both of these
+        // for 1x1.
+        QTest::newRow("257x1 GIF") << gif(257, 1) << false << QString();
+        QTest::newRow("1x257 GIF") << gif(1, 257) << false << QString();
         // Cuts off the high byte of the height. Signature and size need 6 + 4 = 10 bytes, so 9 are
         // too few to judge. The expected zero byte is written as a regex escape, because a raw one
         // would end the C string.
@@ -171,17 +176,44 @@
         QCOMPARE(recorder.criticals(), critical.isEmpty() ? 0 : 1);
     }
 
-    // An HTTP error must not revive the server. Both messages have to be announced before start(),
-    // and the test fails if either one does not appear.
+    // An HTTP error must not revive the server, not even when its body is the GIF that a working
+    // server sends.
+    void failedProbeLeavesTheServerBad_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("503 without a body") << 503 << QByteArray();
+        QTest::newRow("503 with the 1x1 GIF") << 503 << gif(1, 1);
+        QTest::newRow("404 with the 1x1 GIF") << 404 << gif(1, 1);
+    }
+    // Both messages have to be announced before start(), and the test fails if either one does not
+    // appear.
     void failedProbeLeavesTheServerBad()
     {
-        m_server->addReply("/check/acme/operator", FakeHttpReply().withStatus(503));
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        m_server->addReply("/check/acme/operator",
+                           FakeHttpReply().withStatus(status).withBody(body));
         auto* checker = new ChatWebChecker(serverConfig(), m_needs);
         QSignalSpy revived(checker, &ChatWebChecker::chatWebRevived);
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^\"reply="));
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^\"NETWORK_ERROR: "));
         checker->start();
         QVERIFY(m_needs->waitForReplies());
+        QCOMPARE(revived.size(), 0);
+    }
+
+    // A reply longer than maxReplyBodyBytes is given up, although it begins with a complete 1x1
+    // GIF. The request count shows that the probe did reach the server.
+    void oversizedReplyLeavesTheServerBad()
+    {
+        const QByteArray body = gif(1, 1) + QByteArray(ChatWebChecker::maxReplyBodyBytes, '\0');
+        m_server->addReply("/check/acme/operator", FakeHttpReply().withBody(body));
+        auto* checker = new ChatWebChecker(serverConfig(), m_needs);
+        QSignalSpy revived(checker, &ChatWebChecker::chatWebRevived);
+        checker->start();
+        QVERIFY(m_needs->waitForReplies());
+        QCOMPARE(m_server->requests().size(), 1);
         QCOMPARE(revived.size(), 0);
     }
 
